Comparing two packet values with operator== builds every row of any packet that came as a table, and keeps those rows for as long as any copy of the value lives. A reader that only wants to know whether two loaded tables match therefore pays for a second copy of both, even when their row counts already differ. Comparing should leave a packet in the form it was given in and stop at the first difference, whether both sides are tables, both are rows, or one is each. The result of a comparison must stay the same.

In operator== the Packet case returns a.toPacket() == b.toPacket(). For a value made by fromTable(), toPacket() goes to PacketForms::rows(), which calls m_table->toPacket() and stores the result in m_rows. So a question that needs a yes or no turns the whole table into a list of rows of QVariant, and nothing ever releases those rows while the shared PacketForms lives.

This cost falls on the common case. The JSON reader builds its packets with fromTable(), so two values that were read from the wire both pay it. Both conversions also run to the end before the first field or cell is looked at. If one table has 50000 rows and the other has 49999, the present code builds 99999 rows and only then can it find that the counts differ.

The tables can answer the question themselves. PacketTable gives its fields, its row count and its columns, and TableColumn gives the cells. For string and date columns it also gives a code per row that stands for a distinct value. I therefore want the comparison to read the tables where they are and build no rows.

The first obstacle is knowing which form a PacketForms holds. Today m_rows and m_table are both mutable and are filled inside std::call_once, so a comparison that tests m_rows directly could race with another thread that is just filling it. I separate the form given to the constructor from the form made later. m_givenRows and m_givenTable are const members that only the constructor sets, so any thread can test them without a lock. One flag, m_otherMade, is enough for the rest, because a given object can only ever have to make the form it lacks.

rows() and table() keep their behaviour with this layout. Each returns the given form at once if it is the one asked for, and otherwise makes it under the flag and keeps it. A conversion that throws still leaves the flag unset, so the next call tries again. The rule that the table must not be null also stays, since rows() still reads through it.

PacketForms then gets samePacket(), which picks one of three ways. Two packets given as rows go to operator== of DataPacket, exactly as now. Two tables are compared column by column. A table and a set of rows are compared by reading the table's columns against the cells at the same position in each row. None of the three calls rows() or table(), so a comparison leaves both objects as it found them.

The result must not change, and that depends on what operator== of DataPacket does. It is most likely a comparison of the fields, the row counts and each pair of cells with cellsEqual(), because Packet.h declares that function next to it as the rule for cells. This still has to be checked in its definition before the change goes in. I send cells through cellsEqual() and do not write a second rule for texts, dates and numbers, so the treatment of an invalid date against a null cell stays in one place.

For coded columns, calling cellsEqual() on each row would make two QVariants per row, although a packet repeats a few values many times. codedColumnsEqual() therefore remembers, for each code of the first column, the last code of the second column that was found equal to it. A repeated pair is then settled by comparing two integers. The codes of two columns cannot be compared directly in general, because each column numbers its own values and equal values may even get several codes in one column. Only the null code 0 and the short inline texts mean the same in both columns, so only those are accepted on equal codes alone.

Code 0 needs care in that memory. The vector starts filled with zeros, so a value of the first column that has no partner yet would seem to match a null in the second. For that reason the remembered code is only trusted when the second code is not 0, and a value against a null always reaches cellsEqual(). Inline codes have their top bit set and lie beyond the end of the vector, so the bounds test keeps them out of it.

Take a string column with the texts "Tariff A", "Tariff A", "Tariff B" in two separately read tables. Under the present lines each table yields three rows, six in all, which are kept, and the result is true. Under the new lines, if both columns use the codes 1, 1, 2, the first row calls cellsEqual() and stores 1 for code 1, the second row is settled from that entry, and the third row calls cellsEqual() again for code 2. The result is again true and no row is built. If the third text of the second table is null instead, its code is 0, the stored entry is not consulted, and cellsEqual() gets a text and a null and should answer false.

A table that only picks or reorders columns of another shares the column objects. When both sides hold the same coded column, the answer is true without reading it, since the same codes stand for the same values. I do not extend this to number columns. A NaN may well be unequal to itself under cellsEqual(), as it is for a Double value in operator==, and a shortcut on identity could then turn false into true. For the same reason samePacket() has no shortcut for two values that share one PacketForms.

The mixed case has one more trap. Rows given by a server are plain lists, and nothing in their type forces each one to have as many cells as there are fields. tableEqualsRows() checks the length of every row against columnCount() before it reads any cell by position, so a short or long row makes the packets unequal and no index runs past the end. In this case the table's last value is held while its code repeats, which avoids making the same QString for each row of a constant column.

One effect is visible to callers as a shift of cost. Today a comparison leaves the rows of a table built, so a later toPacket() finds them ready. Afterwards the first toPacket() builds them, whether or not the value was compared before. I think that is right, since only a caller that wants rows should pay for them, and I say so in the comment on toPacket(). The comments on fromTable() and in operator== also need correcting, because they state that a comparison makes rows.

A test should pin the results down for each combination of forms: table with table, rows with rows, and table with rows in both orders, each once equal and once with a single different cell. It should also cover a differing row count, a null against a text on the first row, a text repeated over several rows and then changed, and a row with too few cells. Since the comparison no longer touches the rows, toPacket() on a compared value should still return the same packet as on one that was never compared.

@@ -2,54 +2,69 @@
  * Holds one wire value of any kind in a variant, built by the from functions and read by the to
  * functions. Asking for a kind the value does not hold gives a neutral result, not an error.
  * Packets sit behind a shared PacketForms and deltas behind a shared pointer, so copies of a Value
- * share them, along with whichever packet form was made later.
+ * share them, along with whichever packet form was made later. Packets are compared in the forms
+ * they were given in, so a comparison makes no new form.
  */
 #include "frame/wire/Value.h"
 
 #include "frame/wire/IsoDate.h"
 #include "frame/wire/NumberText.h"
 #include "frame/wire/PacketTable.h"
+#include "frame/wire/TableColumn.h"
 
 #include <mutex>
+#include <vector>
 
 namespace frame {
 
 // A packet as rows, as columns, or both. Readers fill columns, servers build rows; the
 // other form is made on first use and kept, safely for values shared between threads.
+// Comparing two packets is no such use: it reads the forms that were given.
 class PacketForms
 {
 public:
     explicit PacketForms(DataPacket packet)
-        : m_rows(std::make_shared<const DataPacket>(std::move(packet)))
+        : m_givenRows(std::make_shared<const DataPacket>(std::move(packet)))
     {}
     // The table must not be null, as rows() reads through it.
-    explicit PacketForms(TablePtr table) : m_table(std::move(table)) {}
-
-    // A form is only ever made from the one given to the constructor, which is never replaced, so
-    // the two flags need no common lock. The reference is valid while this object lives.
+    explicit PacketForms(TablePtr table) : m_givenTable(std::move(table)) {}
+
+    // The given form is returned without a lock, as it is never replaced; only the other one is
+    // made under the flag. The reference is valid while this object lives.
     const DataPacket &rows() const
     {
-        // Entered even when the rows were given, and then does nothing. If the conversion throws,
-        // the flag stays unset and the next call tries again.
-        std::call_once(m_rowsMade, [this] {
-            if (!m_rows)
-                m_rows = std::make_shared<const DataPacket>(m_table->toPacket());
+        if (m_givenRows)
+            return *m_givenRows;
+        // If the conversion throws, the flag stays unset and the next call tries again.
+        std::call_once(m_otherMade, [this] {
+            m_madeRows = std::make_shared<const DataPacket>(m_givenTable->toPacket());
         });
-        return *m_rows;
+        return *m_madeRows;
     }
     TablePtr table() const
     {
-        std::call_once(m_tableMade, [this] {
-            if (!m_table)
-                m_table = PacketTable::fromPacket(*m_rows);
+        if (m_givenTable)
+            return m_givenTable;
+        std::call_once(m_otherMade, [this] {
+            m_madeTable = PacketTable::fromPacket(*m_givenRows);
         });
-        return m_table;
-    }
+        return m_madeTable;
+    }
+
+    // Whether both hold the same fields and cells, whatever their forms. Makes no form.
+    bool samePacket(const PacketForms &other) const;
 
 private:
-    mutable std::once_flag m_rowsMade, m_tableMade;
-    mutable std::shared_ptr<const DataPacket> m_rows;
-    mutable TablePtr m_table;
+    // One of these two is set by the constructor and the other stays null, so any thread may test
+    // and read them without a lock.
+    const std::shared_ptr<const DataPacket> m_givenRows;
+    const TablePtr m_givenTable;
+
+    // The form that was not given. An object can only lack one, so one flag serves both; neither
+    // pointer may be read before the flag has been passed.
+    mutable std::once_flag m_otherMade;
+    mutable std::shared_ptr<const DataPacket> m_madeRows;
+    mutable TablePtr m_madeTable;
 };
 
 namespace {
@@ -80,7 +95,112 @@
     return empty;
 }
 
+// The functions from here to the end of this namespace compare packets of which at least one is a
+// table, without turning it into rows. cellsEqual() stays the one rule for cells.
+
+// Two columns that number their distinct values. Each column has its own numbering, and equal
+// values may have several codes in one column, so different codes say nothing by themselves.
+bool codedColumnsEqual(const TableColumn &a, const TableColumn &b, int rowCount)
+{
+    // Tables that pick or reorder the columns of another share them.
+    if (&a == &b)
+        return true;
+
+    // For each code of a, the last code of b whose value was found equal to it. Packets repeat a
+    // few values on many rows, so most rows are settled here.
+    std::vector<quint32> matched(size_t(a.distinctCount()) + 1, 0);
+    for (int row = 0; row < rowCount; ++row) {
+        const quint32 codeA = a.code(row);
+        const quint32 codeB = b.code(row);
+        // Null and the short inline texts have the same code in every column.
+        if (codeA == codeB && (codeA == 0 || TableColumn::isInline(codeA)))
+            continue;
+        // Inline codes lie beyond the end of the vector and are not remembered. A 0 in it means
+        // that no match is known, not that the value matched a null.
+        const bool remembered = codeA < matched.size();
+        if (remembered && codeB != 0 && matched[codeA] == codeB)
+            continue;
+        if (!cellsEqual(a.cell(row), b.cell(row)))
+            return false;
+        if (remembered)
+            matched[codeA] = codeB;
+    }
+    return true;
+}
+
+bool columnsEqual(const TableColumn &a, const TableColumn &b, int rowCount)
+{
+    if (a.isCoded() && b.isCoded())
+        return codedColumnsEqual(a, b, rowCount);
+    // Numbers are read even when both are one shared column: whether a NaN equals itself is for
+    // cellsEqual() to say.
+    for (int row = 0; row < rowCount; ++row) {
+        if (!cellsEqual(a.cell(row), b.cell(row)))
+            return false;
+    }
+    return true;
+}
+
+bool tablesEqual(const PacketTable &a, const PacketTable &b)
+{
+    if (a.rowCount() != b.rowCount() || a.fields() != b.fields())
+        return false;
+    for (int column = 0; column < a.columnCount(); ++column) {
+        if (!columnsEqual(a.column(column), b.column(column), a.rowCount()))
+            return false;
+    }
+    return true;
+}
+
+// A column against the cells at position `index` of the rows, which must all have one there.
+bool columnEqualsCells(const TableColumn &column, const QList<Row> &rows, int index)
+{
+    // The value of the last code read, kept while the code repeats. Code 0 is null, which is an
+    // invalid QVariant.
+    QVariant held;
+    quint32 heldCode = 0;
+    const bool coded = column.isCoded();
+    for (int row = 0; row < column.rowCount(); ++row) {
+        const quint32 code = coded ? column.code(row) : 0;
+        if (!coded || code != heldCode) {
+            held = column.cell(row);
+            heldCode = code;
+        }
+        if (!cellsEqual(held, rows.at(row).at(index)))
+            return false;
+    }
+    return true;
+}
+
+bool tableEqualsRows(const PacketTable &table, const DataPacket &packet)
+{
+    if (table.rowCount() != packet.rows.size() || table.fields() != packet.fields)
+        return false;
+    // Rows are plain lists, so their lengths are checked before cells are read by position.
+    for (const Row &row : packet.rows) {
+        if (row.size() != table.columnCount())
+            return false;
+    }
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!columnEqualsCells(table.column(column), packet.rows, column))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+// Looks only at the given forms, as one made later may be in the making on another thread.
+bool PacketForms::samePacket(const PacketForms &other) const
+{
+    if (m_givenRows && other.m_givenRows)
+        return *m_givenRows == *other.m_givenRows;
+    if (m_givenRows)
+        return tableEqualsRows(*other.m_givenTable, *m_givenRows);
+    if (other.m_givenRows)
+        return tableEqualsRows(*m_givenTable, *other.m_givenRows);
+    return tablesEqual(*m_givenTable, *other.m_givenTable);
+}
 
 // The type assigned picks the variant's alternative, so 5.0 from here and 5 from fromInt32() are
 // different kinds and do not compare equal.
@@ -113,8 +233,7 @@
     return v;
 }
 
-// Keeps the table itself, without copying cells; rows are made only if toPacket() or a comparison
-// asks for them.
+// Keeps the table itself, without copying cells; rows are made only if toPacket() asks for them.
 Value Value::fromTable(std::shared_ptr<const PacketTable> table)
 {
     Value v;
@@ -188,8 +307,9 @@
     return QDateTime();
 }
 
-// The first call on a value made from a table builds all its rows. The reference points into the
-// shared forms, so it needs some copy of this Value to stay alive.
+// The first call on a value made from a table builds all its rows, even if the value was compared
+// before. The reference points into the shared forms, so it needs some copy of this Value to stay
+// alive.
 const DataPacket &Value::toPacket() const
 {
     if (kind() == Kind::Packet)
@@ -244,9 +364,10 @@
         case Value::Kind::DateTime:
             return std::get<QDateTime>(a.m_data) == std::get<QDateTime>(b.m_data);
         case Value::Kind::Packet:
-            // Compared as rows, so a packet from rows and one from a table can be equal; a table's
-            // rows are built for this and kept.
-            return a.toPacket() == b.toPacket();
+            // Compared by content, so a packet from rows and one from a table can be equal; a
+            // table is read by column and no rows are built for it.
+            return std::get<std::shared_ptr<const PacketForms>>(a.m_data)->samePacket(
+                *std::get<std::shared_ptr<const PacketForms>>(b.m_data));
         case Value::Kind::Delta:
             return a.toDelta() == b.toDelta();
         case Value::Kind::Array:
